The tests for the Operators text functions are wordier than what they check. Nearly every definition spells its group twice, once inside the name and once as its own field, so a typo in one of them quietly gives a record that no cluster would hold. The long namespace prefix and the nested conversion to a row record bury the value under test, and the expected details text breaks in the middle of a line. Please make the records and checks easier to read and extend, with the same inputs, expected texts and checks as today.

These tests cover three functions that work on a `CRDRow`: `crdRow` for the list line, `crdShown` for the filter decision and `crdDetails` for the details text. Each test starts from a `kube::CRDInfo` written as a braced list and converts it with `crdRowOf`. The conversion is done in three different ways: inside the assertion for the row table, in the variable definitions for the filter, and nested in the argument of `crdDetails` for the details. The checks themselves are sound. The trouble is the repetition around them.

The main repetition is in the data. A custom resource definition is named by its plural and its group joined with a dot, so `widgets.example.com` belongs to `example.com`. Seven of the eight records here follow that rule, and each one writes the group both in the name and in the next field. Nothing ties the two together. In the row table a wrong group would even go unnoticed, because the line from `crdRow` holds the name, scope mark, versions and instance count, but not the group.

I want the relation stated once, so I add a small local function, `definedRow`, that takes the plural, the group, the versions, the scope and the instance count. It builds the name as `plural + "." + group`, passes the group unchanged and returns the result of `crdRowOf`. That removes the second spelling, and all three tests now start from a ready row record. It still goes through `crdRowOf`, so the joining of versions with a comma and a blank remains under test.

I could instead pass the full name and cut the group out after the first dot. That would keep the name searchable as one string, but it puts parsing into a test, and the group would no longer be readable where the record is made. The filter and details tests both depend on the group, so I prefer to see it as an argument. Joining two strings is also harder to get wrong than splitting one.

One record must stay outside this function. The case for a name that is not cut uses 45 `x` characters and the group `g`, and its name has no dot at all. Through `definedRow` it would get a suffix, which changes both the input and the point of the case. It therefore calls `crdRowOf` directly with its braced fields, and the expected line still has exactly one blank after the 45 characters.

Take the case without versions as an example. Today the table holds a `kube::CRDInfo` with the name `widgets.example.com`, the group `example.com`, no versions, an empty scope and 7 instances, and the loop converts it. With the new lines, `definedRow("widgets", "example.com", {}, "", 7)` builds the same five fields and converts them while the table is filled. The assertion then compares `crdRow(c.crd)` with the same text, which still ends in `|  | instances: 7`. Likewise, `"a"` and `"b"` give the name `a.b` and the group `b`, as before.

Moving the conversion into the table has one small effect. `crdRowOf` now runs before `SCOPED_TRACE` names the case, so an exception thrown there would not carry the case name. The filter test already converts its two records ahead of its loop, and a wrong converted value still shows up in the traced comparison, so I accept that.

The `ui::operators::` prefix is the other source of noise. I bring in the five names by using declarations inside the unnamed namespace, which is narrower than opening the whole namespace and keeps the list of functions under test explicit. `CRDRow` and `crdRow` differ only in case, but they are distinct identifiers and do not clash. Since the new function spells out `std::int64_t`, `std::string` and `std::vector`, I also include their standard headers directly instead of relying on other headers for them.

In the details test I give the record a name and write the expected text with one string literal per output line. At present a literal ends after `Scope: ` and the value `Namespaced` starts the next one. Adjacent literals are concatenated, so the expected value is the same, including the missing line break after `Instances: 3`. No new cases are needed, because the existing assertions already pin down the row, filter and details results. What matters is that each of them keeps its input and its expected value.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+using ui::operators::crdDetails;
+using ui::operators::crdRow;
+using ui::operators::CRDRow;
+using ui::operators::crdRowOf;
+using ui::operators::crdShown;
+
+// definedRow makes the row record of a definition, which Kubernetes names "<plural>.<group>".
+CRDRow definedRow(const std::string& plural, const std::string& group,
+                  const std::vector<std::string>& versions, const std::string& scope,
+                  std::int64_t instances) {
+    return crdRowOf({plural + "." + group, group, versions, scope, instances});
+}
 
 // Checks the text functions behind the Operators list without building a widget. crdRowOf turns a
 // kube::CRDInfo into a CRDRow, and crdRow, crdShown and crdDetails derive the list line, the
@@ -12,23 +29,23 @@
 TEST(OperatorsText, RowsAndMarks) {
     const struct {
         const char* name;
-        kube::CRDInfo crd;
+        CRDRow crd;
         std::string row;
     } cases[] = {
         {"cluster scope, versions in order",
-         {"clusterissuers.cert-manager.io", "cert-manager.io", {"v1alpha1", "v1"}, "Cluster", 2},
+         definedRow("clusterissuers", "cert-manager.io", {"v1alpha1", "v1"}, "Cluster", 2),
          "clusterissuers.cert-manager.io           🌍 | v1alpha1, v1 | instances: 2"},
         {"namespaced",
-         {"certificates.cert-manager.io", "cert-manager.io", {"v1"}, "Namespaced", 0},
+         definedRow("certificates", "cert-manager.io", {"v1"}, "Namespaced", 0),
          "certificates.cert-manager.io             📁 | v1 | instances: 0"},
         {"no versions, empty scope",
-         {"widgets.example.com", "example.com", {}, "", 7},
+         definedRow("widgets", "example.com", {}, "", 7),
          "widgets.example.com                      📁 |  | instances: 7"},
         {"scope in another case",
-         {"a.b", "b", {"v1"}, "cluster", 1},
+         definedRow("a", "b", {"v1"}, "cluster", 1),
          "a.b                                      📁 | v1 | instances: 1"},
         {"long name is not cut",
-         {std::string(45, 'x'), "g", {"v1"}, "Cluster", 1},
+         crdRowOf({std::string(45, 'x'), "g", {"v1"}, "Cluster", 1}),
          std::string(45, 'x') + " 🌍 | v1 | instances: 1"},
     };
     // The name is padded to 40 columns and followed by one blank: the 30 characters of
@@ -36,15 +53,13 @@
     // Only the exact scope "Cluster" earns the globe; "cluster" and an empty scope get the folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ui::operators::crdRow(ui::operators::crdRowOf(c.crd)), c.row);
+        EXPECT_EQ(crdRow(c.crd), c.row);
     }
 }
 
 TEST(OperatorsText, Filter) {
-    ui::operators::CRDRow certs = ui::operators::crdRowOf(
-        {"certificates.cert-manager.io", "cert-manager.io", {"v1"}, "Namespaced", 0});
-    ui::operators::CRDRow apps = ui::operators::crdRowOf(
-        {"applications.argoproj.io", "argoproj.io", {"v1alpha1"}, "Namespaced", 0});
+    const CRDRow certs = definedRow("certificates", "cert-manager.io", {"v1"}, "Namespaced", 0);
+    const CRDRow apps = definedRow("applications", "argoproj.io", {"v1alpha1"}, "Namespaced", 0);
     const struct {
         const char* filter;
         bool certs, apps;
@@ -62,17 +77,21 @@
     // "io argoproj" matches across the join in "applications.argoproj.io argoproj.io".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(ui::operators::crdShown(certs, c.filter), c.certs);
-        EXPECT_EQ(ui::operators::crdShown(apps, c.filter), c.apps);
+        EXPECT_EQ(crdShown(certs, c.filter), c.certs);
+        EXPECT_EQ(crdShown(apps, c.filter), c.apps);
     }
 }
 
 TEST(OperatorsText, Details) {
     // Versions keep the order of the record, and the text ends without a line break.
-    EXPECT_EQ(ui::operators::crdDetails(ui::operators::crdRowOf(
-                  {"volumes.longhorn.io", "longhorn.io", {"v1beta1", "v1beta2"}, "Namespaced", 3})),
-              "Name: volumes.longhorn.io\nGroup: longhorn.io\nVersions: v1beta1, v1beta2\nScope: "
-              "Namespaced\nInstances: 3");
+    const CRDRow volumes =
+        definedRow("volumes", "longhorn.io", {"v1beta1", "v1beta2"}, "Namespaced", 3);
+    EXPECT_EQ(crdDetails(volumes),
+              "Name: volumes.longhorn.io\n"
+              "Group: longhorn.io\n"
+              "Versions: v1beta1, v1beta2\n"
+              "Scope: Namespaced\n"
+              "Instances: 3");
 }
 
 }  // namespace
